The command handler tests leave two invalid-input cases unchecked. The payment type cases never try 6, the first P value just past the end of the list. No test runs a payment without an amount straight after a refused line, which could charge a customer a rejected amount. Please cover both, keeping the existing checks and changing no handler behaviour.

The payment type cases cover both ends of the list, 0 and 5, and then jump to 7 for a number that is too large. The console's payment list has six items, so its valid indexes run from 0 to 5 and 6 is the first value outside it. A bound that is wrong by one would accept 6 and still reject 7, so the present cases would pass with that mistake in place. Selecting an index outside the list is a run-time failure with error 380, so such a slip would probably turn a harmless bad P value into a failed payment.

The second gap concerns the request record, which persists between commands: a field that a line does not store keeps its last value. A payment line without an A value relies on this and sends whatever amount the record holds. If a refused line stored its amount before being rejected, the refusal itself would look correct and the damage would appear only in the next payment. The single-line cases probably compare the record around a refusal already, but I also want to pin down the amount that reaches the terminal library, because that is what a customer would be charged.

For the payment type I add 6 to the existing table, expecting the index to stay at 1 and the type sent to be "1 ", exactly as for 7. The loop already resets the index to 1 before each line, so the new case needs no other setup, but the comment listing the ignored values has to include 6. For the amounts I prefer a separate test to more single-line cases, because each scenario needs two commands in sequence: a refused line, then a valid payment without an A value.

Three refused lines seem enough. "POS_PAGAME,A 000001250" carries one amount that is too long. "POS_PAGAME,A1,A1234567890" carries a good amount followed by a bad one, so a handler that stored values as it read them would leave 1 behind. "POS_ACCRED,T1,E1,A500,P3" is refused with "Parametri mancanti" although its amount is well formed, and it shows that a rejected credit does not affect a later payment either. After each refusal the test expects no library call, then runs "POS_PAGAME,T1,E1,P1" and expects "000000777" in the payment's Amount field. With the premature store I describe, the second line would instead send "1" padded with blanks to nine characters, or a cut form of the long value.

I store 000000777 again and clear the recorded calls at the start of every case, so a leak in one case cannot make the following ones fail and the check for no calls concerns only the refused line. All the new expectations describe what the handlers should already do, so the program itself needs no change. I leave out a P value with no digits after it, because I would have to check how the line is split before stating its result.

@@ -31,12 +31,13 @@
 // A payment checks the status first and sends the console's identifiers, not
 // the line's T and E; only an index of the list changes the payment type.
 TEST_F(CommandHandlersTest, PaymentChecksTheStatusFirstAndOnlyAListIndexPicksItsType) {
-    // Each case gives the P value, the list index afterwards and the payment type sent. 7, X and
-    // -1 leave the index at 1, while 04 is read as 4. The type goes out as the index followed by a
-    // space.
+    // Each case gives the P value, the list index afterwards and the payment type sent. 6, 7, X
+    // and -1 leave the index at 1, while 04 is read as 4. 5 is the last index of the list, so 6 is
+    // the first value past its end. The type goes out as the index followed by a space.
     const std::tuple<const char*, int, const char*> cases[] = {{"0", 0, "0 "},  {"5", 5, "5 "},
-                                                               {"7", 1, "1 "},  {"X", 1, "1 "},
-                                                               {"-1", 1, "1 "}, {"04", 4, "4 "}};
+                                                               {"6", 1, "1 "},  {"7", 1, "1 "},
+                                                               {"X", 1, "1 "},  {"-1", 1, "1 "},
+                                                               {"04", 4, "4 "}};
     for (const auto& [value, selected, sent] : cases) {
         SCOPED_TRACE(value);
         // Cleared for each case, so the entry point list holds only this line's calls.
@@ -112,6 +113,27 @@
                       LineCase{"POS_TOTTER,X,Y,Z,W,V", true, "", "         "},
                       LineCase{"POS_CHCASS", true, "", "         "}));
 
+// The request outlives a line, so an amount stored by a refused line would go
+// out with the next payment that has no A value of its own.
+TEST_F(CommandHandlersTest, AmountOfARefusedLineIsNotSentByTheNextPayment) {
+    // Each case gives the handler, the line it refuses and its answer. The second line holds a
+    // valid amount before the invalid one, and the credit is refused for its P value only.
+    const std::tuple<Handler, const char*, const char*> cases[] = {
+        {ComandoPagamento, "POS_PAGAME,A 000001250", "Valore importo non valido"},
+        {ComandoPagamento, "POS_PAGAME,A1,A1234567890", "Valore importo non valido"},
+        {ComandoAccredito, "POS_ACCRED,T1,E1,A500,P3", "Parametri mancanti"}};
+    for (const auto& [handler, line, answer] : cases) {
+        SCOPED_TRACE(line);
+        // Both are reset for each case, so a leak in one case does not fail the next.
+        library.clearCalls();
+        records.request.Amount.store("000000777");
+        EXPECT_EQ(handler(commands, line), answer);
+        EXPECT_TRUE(library.calls().empty());
+        EXPECT_EQ(ComandoPagamento(commands, "POS_PAGAME,T1,E1,P1"), "");
+        EXPECT_EQ(library.last(Payment).request.Amount.text(), "000000777");
+    }
+}
+
 // The status exchange before a failed credit leaves a result it must not show.
 TEST_F(CommandHandlersTest, CreditFailureIsReportedNotTakenForSuccess) {
     // The credit entry point always fails, and the status exchange before it answers 00. The
